The portable 24-pixel smoothing kernel always copies the block and measures every quarter's variance, even when smoothing is off or no quarter qualifies. Add an early way out for such blocks, so that leaving a block alone costs less. Filtered output must stay the same.

C_Smooth24BlockMsk starts by copying all 100 bytes of the bordered block into src. It then computes an index for each quarter and skips the quarter when that index is not below count. The copy protects the filter from reading its own results, but it is only useful once a quarter is actually written. A strength of 0 gives a count of 0, which is the normal way to switch off smoothing for luma or chroma, and even then the kernel pays for the copy and four calls to VarianceIndex.

I want two exits. With a count of 0 or less the kernel can return before it reads a pixel, because an index is at least 0 and can never be below such a count. Otherwise I compute the four indices directly from block, before anything is written, and return if the smallest one is not below count. Copying only when the loop meets its first quarter to smooth would also save work, but it would mix the copy with the filtering loop. Taking the indices first keeps the two steps separate. I prefer to put the exits in the kernel rather than skip the slot call in the macroblock function, since callers are promised that each block goes through the slot. A processor-specific kernel in that slot gains nothing from this.

Suppose the indices are 7, 9, 12 and 8. With a count of 7, the present code copies the block and then skips all four quarters; the new code finds a minimum of 7 and returns without copying. With a count of 8, both versions smooth just the first quarter, using record 7. With a count of 0, the present code still does the copy and all four measurements, while the new code does neither.

The order matters: neighbouring windows overlap, so an index taken from block after a quarter has been written could differ. Computing all four before the first write gives the same values as reading the copy. Tests should pin down that a count of 0 and a count equal to the smallest index both leave all 100 bytes unchanged, and that a count one higher smooths the quarter with that index. A block with both smoothed and skipped quarters should still give its present output.

@@ -3,7 +3,7 @@
  * function fills the two weight tables and their record counts, and has to run before filtering
  * has any effect. The macroblock function then hands each block its table, count and quantiser.
  * The kernel turns variance and quantiser into a record index, and an index beyond the count
- * leaves the quarter as it is.
+ * leaves the quarter as it is. A block whose quarters all stay as they are is not copied.
  */
 #include "Lib/common/adaptive_smoothing_postfilter.h"
 
@@ -45,15 +45,21 @@
 }  // namespace
 
 void C_Smooth24BlockMsk(uint8_t* block, const int32_t* table, int32_t count, uint8_t quant) {
-  // Every read comes from the unfiltered copy, so no result feeds another.
-  uint8_t src[100];
-  std::memcpy(src, block, sizeof src);
+  // A count of 0 turns the filter off, since an index is at least 0.
+  if (count <= 0) return;
   // The added 1 keeps the divisor above zero for quantiser 0. A coarser quantiser lowers the index
   // for the same variance.
   const int32_t divisor = 4 * quant + 1;
-  for (int window : kQuarterWindow) {
-    const int32_t index = VarianceIndex(src + window, divisor);
-    // A count of 0 skips every quarter, since the index is at least 0.
+  // The windows overlap, so all four indices are taken before any quarter is written.
+  int32_t indices[4];
+  for (int q = 0; q < 4; ++q) indices[q] = VarianceIndex(block + kQuarterWindow[q], divisor);
+  if (*std::min_element(indices, indices + 4) >= count) return;
+  // The kernel reads only the unfiltered copy, so no result feeds another.
+  uint8_t src[100];
+  std::memcpy(src, block, sizeof src);
+  for (int q = 0; q < 4; ++q) {
+    const int window = kQuarterWindow[q];
+    const int32_t index = indices[q];
     if (index >= count) continue;
     const int32_t* record = table + 4 * index;
     const int32_t cross = record[0], diagonal = record[1], centre = record[2];
